The pause button test clicks the rope while the boathouse is held and expects nothing to happen, but no run shows that the same click at the same frame is taken when the room is not held. A room that was simply not ready for clicks yet would look just like a held one. Cover the room that is not held, so that the pause button is clearly the cause.

The script in ThePauseButtonHoldsTheRoomUntilPressedAgain presses the card's button at frame 720, the pause button at 760, the rope at 800, the pause button again at 840 and the rope again at 880. The click at 800 is meant to be swallowed because the room is held. However, a swallowed click is negative evidence: the room could also ignore it for an unrelated reason, for example because it is not yet taking clicks so soon after the card. The later click at 880 shows that the rope can be taken at some point, but it does not show that it could already be taken at 800.

What is missing is a control run with the same route into the boathouse and the same rope click at 800, but without a press on kPause. With the present script, the click at 800 falls between two pause presses and should find nothing. With the control script, that click should produce "inventory bh_rope 1" at frame 800, or at most two frames later. I allow those two frames because input probably needs a moment to reach the trace. If the room ever became slow to accept clicks, the control would fail and show that the held case no longer proves anything.

I want the control as its own test and not as a second Run inside the existing one, because I would have to check first that the fixture keeps the output and screenshots of two runs apart. The two tests must agree on the way in, or the comparison is worthless. Therefore the spot, the rope and the clicks up to the card move out of the test body into kBoathouse, kRope and IntoTheBoathouse, which both scripts use. The frames and coordinates of the existing script stay as they are, so that run is the same as before.

The frame of the control click matters. In the existing script the second rope click comes 40 frames after the press that plays on, and the control click at 800 comes 40 frames after 760, where the pause press would have been. If holding the room also stops its clock, which is probable, both clicks meet the room at about the same age, so the control asks for nothing unusual.

The control should first assert that "list bh_crate" appears and that the splash is hidden no earlier than 720, as the existing test does, so that a wrong turn on the way in is reported as such. It should then pin the frame of the find, the absence of a miss at 234 344, and the clean shutdown report. The button's name should read Pause at 750 and at 820, before and after the find, since nobody has pressed it. Ending at frame 840 leaves 40 frames after the click, the same margin that the existing run has between 880 and 920.

@@ -25,14 +25,20 @@
     return std::to_string(frame) + " click " + std::to_string(at[0]) + " " + std::to_string(at[1]) + "\n";
 }
 
+// The boathouse's spot and its rope's coil (48 x 48 at 200, 320, clicked on its ring).
+const int kBoathouse[2] = {479 + 32, 168 + 32};
+const int kRope[2] = {234, 344};
+
+// Onto the map, into the boathouse and past its card.
+std::string IntoTheBoathouse() {
+    return std::string(kOntoTheMap) + Click(560, kBoathouse) + Click(720, kCardOk);
+}
+
 class PlayButtonsRun : public GameRunTest {};
 
 TEST_F(PlayButtonsRun, ThePauseButtonHoldsTheRoomUntilPressedAgain) {
-    // The boathouse's spot and its rope's coil (48 x 48 at 200, 320, clicked on its ring).
-    const int spot[2] = {479 + 32, 168 + 32};
-    const int rope[2] = {234, 344};
-    const std::string script = std::string(kOntoTheMap) + Click(560, spot) + Click(720, kCardOk) +
-                               Click(760, kPause) + Click(800, rope) + Click(840, kPause) + Click(880, rope);
+    const std::string script = IntoTheBoathouse() + Click(760, kPause) + Click(800, kRope) +
+                               Click(840, kPause) + Click(880, kRope);
     ASSERT_EQ(Run(Script(script) + "QEL_SCREENSHOTS=750,820,900 QEL_MAX_FRAMES=920"), 0) << output;
     ASSERT_NE(TraceFrame("list bh_crate"), -1) << output;
     ASSERT_GE(TraceFrame("hidden tutorial_splash"), 720) << output;
@@ -50,6 +56,26 @@
     EXPECT_TRUE(ShowsText(held, kPauseName, {"Play"}));
     EXPECT_FALSE(ShowsText(held, kPauseName, {"Pause"}));
     EXPECT_TRUE(ShowsText(after, kPauseName, {"Pause"}));
+    EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
+}
+
+TEST_F(PlayButtonsRun, TheRoomTakesTheSameClickWhenItIsNotHeld) {
+    // The click on the rope that the held room does not take, at the same frame, with no press on the pause
+    // button before it.
+    const std::string script = IntoTheBoathouse() + Click(800, kRope);
+    ASSERT_EQ(Run(Script(script) + "QEL_SCREENSHOTS=750,820 QEL_MAX_FRAMES=840"), 0) << output;
+    ASSERT_NE(TraceFrame("list bh_crate"), -1) << output;
+    ASSERT_GE(TraceFrame("hidden tutorial_splash"), 720) << output;
+
+    const int taken = TraceFrame("inventory bh_rope 1");
+    EXPECT_GE(taken, 800) << output;
+    EXPECT_LE(taken, 802) << output;
+    EXPECT_EQ(output.find("mark 234 344"), std::string::npos) << output;
+    EXPECT_EQ(output.find("misclick"), std::string::npos) << output;
+
+    // Never pressed, the button reads Pause before the find and after it.
+    EXPECT_TRUE(ShowsText(Shot(750), kPauseName, {"Pause"}));
+    EXPECT_TRUE(ShowsText(Shot(820), kPauseName, {"Pause"}));
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
